In the machine-level API, the functions that only pass their parameters to one CPU operation each wrap that operation in a hand-written lambda. The lambda's parameter `cpu` also hides the namespace of the same name. The byte order and offset wrap of `peekw` and `pokew` sit inside such lambdas too, mixed with the bracket code. Please rewrite the file so that each API function simply states which operation it runs and with which arguments, with the word accesses kept apart from the bracket. Callers must notice no difference in results, call order, interrupt delivery or faults.

Every function in this API has the same shape: it opens the bracket of one platform call, does one thing to the CPU, closes the bracket and perhaps returns a value. `platform_call` already holds the bracket, but it accepts only a callable that takes the CPU and nothing else. Any further parameter therefore has to be captured, so `inb` needs a lambda whose whole body is `cpu.in(port)`, and `outb` needs one whose body is `cpu.out(port, value)`.

The cost is in reading rather than in behaviour. For most functions the operation's name and arguments are the only information, yet they sit behind a capture list, a parameter type and a pair of braces. The lambda parameter is also called `cpu`, which hides the enclosing namespace `cpu` inside each body. `peekw` and `pokew` are worse: the byte order and the offset wrap are real logic, and they are buried in the same wrapping.

The cause is the signature of `platform_call`, so that is where I start. I let it take the operation followed by the operation's arguments, and run it with `std::invoke`. That function accepts a pointer to a member function with the object as the next argument, and it equally accepts a plain function whose first parameter is a `platform::Cpu&`. With that, `inb` becomes `platform_call(&platform::Cpu::in, port)`, and the other forwarding functions follow the same pattern.

The word accesses do not correspond to a single CPU member, because the CPU model offers `read_memory8` and `write_memory8` only. I could leave those two as lambdas, since `std::invoke` would accept them as well. I prefer two local helpers, `read_memory16` and `write_memory16`, which take the CPU first. The explanation of byte order and wrap then sits beside the code it describes, and `peekw` and `pokew` look like `peekb` and `pokeb`.

The obvious alternative is a guard object that calls `begin_call()` in its constructor and `end_call()` in its destructor. It would remove the separate void branch, but it fits the rules of this bracket badly. `end_call()` can run interrupt handlers, and a handler can probably end in a `MachineFault`, so the destructor would have to be allowed to throw. It would also have to detect an exception already in flight, because today `end_call()` is skipped when the operation throws. A plain sequence of statements gives both properties for free, so I keep the function template.

I also keep the two branches on a void result. The non-void branch must store the result before `end_call()`, so that a handler run there cannot change what the caller receives. Only the test for void changes form: it now asks `std::invoke_result_t` for the type of the operation applied to the CPU and the arguments, where it used `decltype` on a direct call.

Reference arguments need the most care. `chain` and `int86` take a `Regs&`, and the routine's answers come back through it. If `platform_call` took its arguments by value and passed them on as named variables, the operation would fill in a copy. That would compile, and the caller would see its registers unchanged. Taking `Args&&` and forwarding each argument makes the operation receive the caller's own `Regs` object, as the by-reference capture does now. I state this in the comment above the template, because it is the detail a later simplification could break.

The moment at which arguments are evaluated moves slightly. In `restore_flags`, the expression `(flags & kInterruptFlag) != 0` is now computed before `begin_call()` instead of inside the operation. `flags` is a by-value parameter, so a handler delivered in `begin_call()` has no way to alter it, and the result is the same. With 0246h the mask leaves 0200h and the operation receives `true`; with 0046h it leaves zero and the operation receives `false`. Both hold under the present lines and under the new ones.

For the word read, take 34h at the given offset and 12h at the next one. Today the lambda reads 34h first, then 12h, and combines them into 1234h; `read_memory16` does exactly that in the same order. With an offset of FFFFh, the cast to `uint16_t` makes the second address 0000h in the same segment, before and after. `pokew` with 1234h still writes 34h at the offset first and then 12h at the wrapped next offset. In each case both bytes stay inside one bracket, so no interrupt window opens between the halves.

The case with no machine running also stays as it is. `running_cpu()` is still the first statement of `platform_call`, ahead of `begin_call()`, so the fault is thrown before time passes or an operation is reached. None of the public signatures change, so callers such as the serial code, which mixes `cpu::inb`, `cpu::cli` and `cpu::restore_flags`, compile as before. The includes grow by `<functional>` for `std::invoke` and `<utility>` for `std::forward`; `<type_traits>` remains for the void test.

Member pointers require that each named operation is not overloaded, otherwise the address would be ambiguous. The operations I name are each declared once in `platform::Cpu`. `flags()` is a const member, and `std::invoke` accepts that on a non-const CPU without any special handling.

Tests should pin down the points where a forwarding mistake would show. One installs a routine that sets `ax`, calls it through `int86` and through `chain`, and checks that the caller's `Regs` holds the new value. Another writes a word at offset FFFFh with `pokew`, checks both bytes with `peekb`, and reads the word back with `peekw`. A third passes 0246h and 0046h to `restore_flags` and checks the interrupt bit in `save_flags()` after each. All three should pass under the present code as well, which is what makes them useful for this rewrite.

@@ -3,7 +3,9 @@
 // interrupts again after it, and the CPU counts whether it did anything.
 #include "platform/cpu/cpu_api.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/machine_fault.h"
@@ -19,88 +21,98 @@
   return *cpu;
 }
 
-// Runs `operation` inside the bracket of one platform call.
-template <typename Operation>
-auto platform_call(Operation operation) {
+// Runs `operation` inside the bracket of one platform call. The operation is a member function of
+// Cpu, or a function that takes the Cpu as its first parameter; `args` are its other arguments.
+// They are forwarded, not copied, so a Regs& reaches the operation as the caller's own object.
+template <typename Operation, typename... Args>
+auto platform_call(Operation operation, Args&&... args) {
   platform::Cpu& cpu = running_cpu();
   cpu.begin_call();
   // A void result cannot be held in a variable, so that case has its own branch. In the other, the
   // result is taken before end_call(), so a handler run there cannot change the value returned. If
   // the operation throws, end_call() is skipped in both.
-  if constexpr (std::is_void_v<decltype(operation(cpu))>) {
-    operation(cpu);
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&, platform::Cpu&, Args...>>) {
+    std::invoke(operation, cpu, std::forward<Args>(args)...);
     cpu.end_call();
   } else {
-    auto result = operation(cpu);
+    auto result = std::invoke(operation, cpu, std::forward<Args>(args)...);
     cpu.end_call();
     return result;
   }
 }
 
+// The word accesses, as operations for platform_call(): both halves belong to one bracket, so no
+// interrupt is delivered between them.
+
+// Reads the low byte first: 34h at off and 12h at off + 1 give 1234h. The cast wraps offset FFFFh
+// to 0000h in the same segment.
+uint16_t read_memory16(platform::Cpu& cpu, uint16_t seg, uint16_t off) {
+  const uint8_t low = cpu.read_memory8(seg, off);
+  return uint16_t(low | cpu.read_memory8(seg, uint16_t(off + 1)) << 8);
+}
+
+// Writes the low byte first, with the same byte order and the same wrap.
+void write_memory16(platform::Cpu& cpu, uint16_t seg, uint16_t off, uint16_t value) {
+  cpu.write_memory8(seg, off, uint8_t(value));
+  cpu.write_memory8(seg, uint16_t(off + 1), uint8_t(value >> 8));
+}
+
 }  // namespace
 
 uint8_t inb(uint16_t port) {
-  return platform_call([&](platform::Cpu& cpu) { return cpu.in(port); });
+  return platform_call(&platform::Cpu::in, port);
 }
 
 void outb(uint16_t port, uint8_t value) {
-  platform_call([&](platform::Cpu& cpu) { cpu.out(port, value); });
+  platform_call(&platform::Cpu::out, port, value);
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
-  return platform_call([&](platform::Cpu& cpu) { return cpu.read_memory8(seg, off); });
+  return platform_call(&platform::Cpu::read_memory8, seg, off);
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
-  return platform_call([&](platform::Cpu& cpu) {
-    // Both halves are read inside one bracket, low byte first: 34h at off and 12h at off + 1 give
-    // 1234h. The cast wraps offset FFFFh to 0000h in the same segment.
-    const uint8_t low = cpu.read_memory8(seg, off);
-    return uint16_t(low | cpu.read_memory8(seg, uint16_t(off + 1)) << 8);
-  });
+  return platform_call(read_memory16, seg, off);
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
-  platform_call([&](platform::Cpu& cpu) { cpu.write_memory8(seg, off, value); });
+  platform_call(&platform::Cpu::write_memory8, seg, off, value);
 }
 
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
-  platform_call([&](platform::Cpu& cpu) {
-    cpu.write_memory8(seg, off, uint8_t(value));
-    cpu.write_memory8(seg, uint16_t(off + 1), uint8_t(value >> 8));
-  });
+  platform_call(write_memory16, seg, off, value);
 }
 
 void cli() {
-  platform_call([](platform::Cpu& cpu) { cpu.set_interrupt_flag(false); });
+  platform_call(&platform::Cpu::set_interrupt_flag, false);
 }
 
 void sti() {
   // The flag is set before end_call(), so an interrupt held back until now can be delivered before
   // this call returns.
-  platform_call([](platform::Cpu& cpu) { cpu.set_interrupt_flag(true); });
+  platform_call(&platform::Cpu::set_interrupt_flag, true);
 }
 
 uint16_t save_flags() {
-  return platform_call([](platform::Cpu& cpu) { return cpu.flags(); });
+  return platform_call(&platform::Cpu::flags);
 }
 
 void restore_flags(uint16_t flags) {
   // Only the 0200h bit counts: 0246h enables interrupts, 0046h disables them, and carry or zero in
   // `flags` is ignored.
-  platform_call([&](platform::Cpu& cpu) { cpu.set_interrupt_flag((flags & kInterruptFlag) != 0); });
+  platform_call(&platform::Cpu::set_interrupt_flag, (flags & kInterruptFlag) != 0);
 }
 
 FarPtr routine_address(InterruptRoutine routine) {
-  return platform_call([&](platform::Cpu& cpu) { return cpu.routine_address(routine); });
+  return platform_call(&platform::Cpu::routine_address, routine);
 }
 
 void chain(FarPtr target, Regs& regs) {
-  platform_call([&](platform::Cpu& cpu) { cpu.chain(target, regs); });
+  platform_call(&platform::Cpu::chain, target, regs);
 }
 
 void int86(uint8_t vector, Regs& regs) {
-  platform_call([&](platform::Cpu& cpu) { cpu.software_interrupt(vector, regs); });
+  platform_call(&platform::Cpu::software_interrupt, vector, regs);
 }
 
 }  // namespace cpu
